Some of the InterstitialGap tests would still pass if the service got the gap wrong. LeavesRewardedVideosAlone promises that a rewarded video does not start the gap, yet it waits a whole gap after the video, so a service that restarted the gap there would pass too. The refused-show test does not check whether a refusal postpones the next interstitial, the paused-game test does not check that the gap still holds, and no test follows the gap past a second interstitial. A failed precondition while watching an advert should also end the test. Please make these tests catch such mistakes.

The clearest fault is in LeavesRewardedVideosAlone. It watches an interstitial, waits loadSeconds plus 0.1 s, watches a rewarded video, then calls run(gap) and expects the default placement to be ready. The comment above the test says that the gap neither holds rewarded videos back nor follows them. The second half of that sentence is not tested, because the final wait is measured from the end of the video.

With the default settings the numbers show it. Take the end of the interstitial as 0. The first wait leads to 2.1 s, and the rewarded video runs for 10 s, so it ends at about 12.1 s. The present run(gap) then leads to about 72.1 s. A correct service has been ready since 60 s. A service that wrongly restarts the gap at 12.1 s becomes ready at about 72.1 s, just when the test looks. The header describes the gap as a time that has to have passed, so reaching it exactly most likely counts as ready. The assertion therefore hardly tells the two services apart.

The remedy is to measure from the interstitial, not from the video. I note the world's real time when the interstitial has gone and look 0.2 s before and 0.2 s after the end of its gap. A correct service answers not ready at 59.8 s and ready at 60.2 s. The faulty one still has about 12 s to wait at 60.2 s, so it fails there.

I could subtract the load wait and the length of the video from the gap and pass the difference to run(). That would repeat the service's timings in the test, and it would drift by a frame or so whenever the video ends a little late. World already offers realTime(), so a small fixture helper that runs to a given real time is simpler and states the intention directly. I call it runUntil.

The helper has one trap. If the requested moment has already passed, the difference is negative, TestWorld's frame loop does nothing, and the check that follows looks at a later time than it claims. I therefore have runUntil expect that the target is not behind the current real time, so that such a mistake in a test is reported. A non-fatal EXPECT_GE suffices, because the test is marked as failed either way.

The same promise also has a more direct form: a rewarded video watched before any interstitial must leave the interstitial placements ready as soon as it has gone. With no earlier gap running, a gap started by the video is the one thing that could hold them back. I add this as a short separate test that looks at both the default placement and placementID. Both have had the load time by then and neither has been shown, so loading cannot be the reason for a refusal.

AShowAskedForTooSoonFailsAndShowsNothing has a similar hole. It asks 10 s after the advert, sees Failed in the journal and finds showing() false, and there it stops. A service that took the refused request as a new start of the gap would pass, although a game that asks often would then hardly ever get an interstitial. Following the same run to 59.8 s and 60.2 s after the advert settles it, because a gap restarted at 10 s would last until about 70 s.

The name of that test also says that nothing is shown, but it only asks the service. Looking for the overlay in the scene checks what the player would see. After the longer wait I also check that the journal still holds two results, since the service promises exactly one report per show and a late second one would appear in that time.

The test that stops game time has only an upper bound. It sets the time scale to 0, runs gap + 0.2 and expects the placement to be ready. That does catch a gap counted in game time, which would never end during the pause. It does not catch a service that drops the gap while the game is paused, because that service is ready as well. Splitting the wait into gap - 0.2 and 0.4 keeps the same final moment, 60.2 s, and adds a look at 59.8 s where the answer must be not ready. Comparing game time before and after also confirms that the pause really was in force.

There is also the question of what follows the second interstitial. A service that applied the gap just once, or that remembered the end of the first advert for good, would get past the tests that look at a single gap. I add a test that watches three interstitials in turn, on placementID, on the default placement and on placementID again. After each one both placements must be refused at 0.2 s before the gap ends and accepted at 0.2 s after it. Starting with placementID also checks that the gap does not depend on the advert having run on the default placement.

The last weakness is in how the tests use watchToTheEnd. It begins with an ASSERT_TRUE on readiness, but in GoogleTest a fatal assertion leaves only the function that contains it. Today the calling test carries on after such a failure and measures a gap from an advert that was never shown, so the real cause is followed by misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first problem, and it is GoogleTest's own tool for this. Returning a bool would need its own check at every call and gain nothing.

I considered having watchToTheEnd check the result as well. It returns in the first frame without the advert, and whether the report has arrived by that same frame for an advert that runs out still has to be checked. I prefer not to make the fixture depend on that. In the rewarded case I compare the whole journal at the end of the test instead, many seconds later, when both reports must be Finished.

The margins follow what these tests already do. A look 0.2 s from the limit is 12 frames at 60 frames a second, far more than the rounding in run() or the accumulated error of the real-time sum can shift. The loop in AskingSoonerIsAnsweredNotReady already looks at times counted from the end of the advert, so only its call to watchToTheEnd needs to change.

These expectations rest on what the service's header promises: the gap runs from the end of the last interstitial, rewarded videos neither wait for it nor start it, and adverts run in real time. The service needs no change for them. The cost is some more simulated minutes, mostly in the test with three interstitials, and these are empty frames in a small headless world, so the extra running time is probably slight.

@@ -344,6 +344,15 @@
   // Both services are initialised at time 0 and share the default load time, so loaded() serves
   // this one as well.
   InterstitialGap() { gapped.initialize("test-app"); }
+  // Runs up to a real time of the world, for tests that let other things happen between an advert
+  // and the moment they look at.
+  void runUntil(double realTime) {
+    // A moment already past would run no frame, and the test would look later than it says.
+    EXPECT_GE(realTime, t.world.realTime()) << "this moment has already passed";
+    run(realTime - t.world.realTime());
+  }
+  // A failed ASSERT in here leaves only this function, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
   void watchToTheEnd(const char* placement) {
     ASSERT_TRUE(gapped.isReady(placement)) << "'" << placement << "'";
     gapped.show(placement, record());
@@ -368,7 +377,7 @@
   };
   const Case cases[] = {{2.5, false}, {30, false}, {59.8, false}, {60.2, true}};
   loaded();
-  watchToTheEnd("");
+  ASSERT_NO_FATAL_FAILURE(watchToTheEnd(""));
   double at = 0;
   for (const Case& c : cases) {
     // The cases give times since the advert ended, so each wait is the difference from the one
@@ -386,12 +395,22 @@
 
 TEST_F(InterstitialGap, AShowAskedForTooSoonFailsAndShowsNothing) {
   loaded();
-  watchToTheEnd("");
+  ASSERT_NO_FATAL_FAILURE(watchToTheEnd(""));
+  const double ended = t.world.realTime();
   run(10);
   gapped.show("", record());
   EXPECT_FALSE(gapped.showing());
+  EXPECT_EQ(overlay(), nullptr);
   // The Failed stands in the journal without another frame having run, as with other refusals.
   EXPECT_EQ(results, (Results{ShowResult::Finished, ShowResult::Failed}));
+  // The refusal must not start the gap again: that would hold the next interstitial back until
+  // about 70 s after the advert.
+  runUntil(ended + gap - 0.2);
+  EXPECT_FALSE(gapped.isReady(""));
+  runUntil(ended + gap + 0.2);
+  EXPECT_TRUE(gapped.isReady(""));
+  // Nor does the refused show report a second time.
+  EXPECT_EQ(results.size(), 2u);
 }
 
 // The gap starts when the advert goes, so a skipped one starts it as well, early.
@@ -411,23 +430,43 @@
 // Rewarded videos are the player's choice: the gap neither holds them back nor follows them.
 TEST_F(InterstitialGap, LeavesRewardedVideosAlone) {
   loaded();
-  watchToTheEnd("");
+  ASSERT_NO_FATAL_FAILURE(watchToTheEnd(""));
+  const double ended = t.world.realTime();
   // By now the shown placement has loaded again, which leaves the gap as the only reason for it
   // not to be ready.
   run(LocalAdvertSettings{}.loadSeconds + 0.1);
   EXPECT_FALSE(gapped.isReady(""));
-  watchToTheEnd(kRewarded);
-  run(gap);
+  ASSERT_NO_FATAL_FAILURE(watchToTheEnd(kRewarded));
+  // Both looks count from the end of the interstitial. The video ends about 12 s after it, so a
+  // gap started by the video would still have about 12 s to go at the second look.
+  runUntil(ended + gap - 0.2);
+  EXPECT_FALSE(gapped.isReady(""));
+  runUntil(ended + gap + 0.2);
   EXPECT_TRUE(gapped.isReady(""));
+  EXPECT_EQ(results, (Results{ShowResult::Finished, ShowResult::Finished}));
+}
+
+// With no interstitial before it, only a gap started by the video itself could hold these back.
+TEST_F(InterstitialGap, AnInterstitialMayFollowARewardedVideoAtOnce) {
+  loaded();
+  ASSERT_NO_FATAL_FAILURE(watchToTheEnd(kRewarded));
+  EXPECT_TRUE(gapped.isReady(""));
+  EXPECT_TRUE(gapped.isReady("placementID"));
 }
 
 // The game stood still (time scale 0) still lives through the player's minute.
 TEST_F(InterstitialGap, RunsInRealTime) {
   loaded();
-  watchToTheEnd("");
+  ASSERT_NO_FATAL_FAILURE(watchToTheEnd(""));
   // Stops game time only once the advert has ended, so the whole gap passes during the pause.
   t.world.setTimeScale(0);
-  run(gap + 0.2);
+  const double stoppedAt = t.world.gameTime();
+  // The pause must not lift the gap early either.
+  run(gap - 0.2);
+  EXPECT_FALSE(gapped.isReady(""));
+  run(0.4);
+  // Confirms that the pause was in force all the while.
+  EXPECT_EQ(t.world.gameTime(), stoppedAt);
   EXPECT_TRUE(gapped.isReady(""));
 }
 
@@ -450,5 +489,23 @@
   EXPECT_TRUE(service.isReady(""));
 }
 
+// The gap is not spent after its first use: each interstitial starts it anew for both placements,
+// whichever of them it was shown on.
+TEST_F(InterstitialGap, StartsAgainAfterEachInterstitial) {
+  const char* placements[] = {"placementID", "", "placementID"};
+  loaded();
+  for (const char* p : placements) {
+    ASSERT_NO_FATAL_FAILURE(watchToTheEnd(p));
+    const double ended = t.world.realTime();
+    runUntil(ended + gap - 0.2);
+    EXPECT_FALSE(gapped.isReady("")) << "after '" << p << "'";
+    EXPECT_FALSE(gapped.isReady("placementID")) << "after '" << p << "'";
+    runUntil(ended + gap + 0.2);
+    EXPECT_TRUE(gapped.isReady("")) << "after '" << p << "'";
+    EXPECT_TRUE(gapped.isReady("placementID")) << "after '" << p << "'";
+  }
+  EXPECT_EQ(results, Results(3, ShowResult::Finished));
+}
+
 } // namespace
 } // namespace rb::test
